The damaged-file test asks only that `anim_fx_read_error` is not empty after a refusal. That text is shared by all reads, so a reason from an earlier case can satisfy the check for a file that was refused silently. The test also never shows that its file is readable before the damage. Make each damage case prove that the damage causes the refusal and that the reason belongs to that read. Hold the wrong-magic, too-old and truncated files to the same standard for their reasons, and check that a truncation test read that succeeds leaves no reason behind.

The weak point is the pair of checks at the end of the loop in the damaged-file test. Each case builds a file, damages it, expects `read` to give null, and then expects `anim_fx_read_error[0]` to be non-zero. The buffer is a single global array, and the loop does nothing to it between cases. From the second case on, the last check therefore cannot tell a reason written by this read from one left by an earlier read.

Take the first two cases as an example. "fewer faces counted than used" is refused and puts some text in the buffer. Suppose a reader that returned false for "fewer mesh frames counted" without writing anything, and without emptying the buffer first. The buffer would still hold the text about faces, its first character would be non-zero, and `EXPECT_NE` would pass. The reader probably does write a reason here, since its header promises one for damaged files, but this test is meant to establish that and at present it does not.

Emptying the buffer before each read would fix that one check, but I prefer to write a known text into it. The header promises two things: a failed read leaves its reason, and a good read leaves the buffer empty. If I emptied the buffer myself, a successful read that never touched it would look correct. With a known non-empty text in place, a refusal has to replace it with another non-empty text, and a success has to clear it. In the example above, the buffer would still hold "left by an earlier read" after the silent refusal, so `reason_is_new` would return false and the case would fail under its own name.

Both steps are small helpers in the test file's anonymous namespace, because three tests need them. The buffer has 160 characters and the text is far shorter, so a plain `std::strcpy` is safe, and `<cstring>` is already included. The tests keep using the fixture's `read`, so the way files are built and passed to the reader does not change.

The damage loop has a second gap. It never reads the file before damaging it, so if the shared triangle and emitter became unreadable for some unrelated reason, every case would be refused and the test would still pass. I read the file once before `c.damage(f)` and expect success. It is written at the default version and uses the same builders as other tests that load their files, so it should be accepted. One case lowers the version as part of its damage, so for that case the earlier read covers the content but not the older version.

The test for wrong magic and too old a version expects null and does not look at the reason at all. The header names both kinds of refusal among those that give a reason, so I mark the buffer before each read and check it afterwards. The name of 64 characters is different, because the header does not list an overlong name among those refusals. I keep that check as it is and do not build on an assumption about the reader.

The truncation loop reads every shorter length of three files, and it checks something only when a cut is accepted. A refused cut passes without any check beyond not crashing. Here both directions matter: a refused cut must bring its own reason, and a cut at a chunk boundary that reads as a shorter file must leave the buffer empty. The complete file at the end gets the same check for an empty buffer. The existing comparison of `meshes_read` with the size of `meshes` stays, and the failure messages give the version and the length so that a bad cut can be found among many.

I compare no exact wording in these tests, because the header fixes that a reason exists and not what it says. No existing check becomes weaker: `reason_is_new` still requires a non-empty text and also requires that it differs from the mark. The additional cost is one more read per damage case, on a very small file.

@@ -84,6 +84,20 @@
 // that the header's count matched exactly what the nodes took.
 template <class T> bool pool_full(const anim_fx_pool<T> &p) {
     return p.cursor == p.size();
+}
+
+// All reads share one text for their reason, so what stands there after a refusal may come from an
+// earlier file. Tests that check the reason put this text there first.
+const char stale_reason[] = "left by an earlier read";
+
+void mark_reason_stale() {
+    std::strcpy(anim_fx_read_error, stale_reason);
+}
+
+// Whether the last read put a reason of its own in place of the mark. An empty text, as a good read
+// leaves it, is not a reason.
+bool reason_is_new() {
+    return anim_fx_read_error[0] != 0 && std::strcmp(anim_fx_read_error, stale_reason) != 0;
 }
 
 // Reads the same content at versions on both sides of the format changes, and expects the same
@@ -230,12 +244,16 @@
     std::vector<uint8_t> bytes = yfx_build(rich_file(0x40006));
     std::vector<uint8_t> bad_magic = bytes;
     bad_magic[0] = 'X';
+    mark_reason_stale();
     EXPECT_FALSE(read(bad_magic));
+    EXPECT_TRUE(reason_is_new()) << "wrong magic: " << anim_fx_read_error;
     yfx_file old = rich_file(0x30000);
     // Built as the lowest accepted version and then lowered by one, so the test sits exactly on
     // the limit.
     old.version = 0x2ffff;
+    mark_reason_stale();
     EXPECT_FALSE(read(old));
+    EXPECT_TRUE(reason_is_new()) << "too old: " << anim_fx_read_error;
     EXPECT_FALSE(read(bytes, std::string(64, 'a').c_str())) << "a name of 64 characters";
     // 63 characters and the terminating zero fill 64 bytes, the longest name accepted.
     EXPECT_TRUE(read(bytes, std::string(63, 'a').c_str()));
@@ -431,9 +449,13 @@
         yfx_file f = fx_file();
         f.meshes.push_back(fx_triangle("M", 3));
         f.emitters.push_back(fx_emitter("E", 4, 0.01f, 3));
+        // The file reads well until the case changes it, so the refusal below comes from the
+        // damage and not from the content they all share.
+        EXPECT_TRUE(read(f, "broken.yfx")) << c.what << ": " << anim_fx_read_error;
         c.damage(f);
+        mark_reason_stale();
         EXPECT_FALSE(read(f, "broken.yfx")) << c.what;
-        EXPECT_NE(anim_fx_read_error[0], 0) << c.what;
+        EXPECT_TRUE(reason_is_new()) << c.what << ": " << anim_fx_read_error;
     }
 }
 
@@ -494,13 +516,20 @@
         const std::vector<uint8_t> bytes = yfx_build(rich_file(version));
         for (size_t n = 0; n < bytes.size(); n++) {
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + (long)n);
+            mark_reason_stale();
             // Cut at a chunk boundary the file reads as a shorter whole.
             auto fx = read(cut);
             if (fx) {
                 EXPECT_LE(fx->meshes_read, (int)fx->meshes.size());
+                // A good read clears the mark, even though nothing went wrong.
+                EXPECT_STREQ(anim_fx_read_error, "") << version << " cut to " << n;
+            } else {
+                EXPECT_TRUE(reason_is_new()) << version << " cut to " << n;
             }
         }
+        mark_reason_stale();
         EXPECT_TRUE(read(bytes));
+        EXPECT_STREQ(anim_fx_read_error, "") << version;
     }
 }
 
